The catalogue of products should be usable as a price-less catalogue, for handing out without any amounts on it. Today choosePrice with an index outside 0 to 3 hides the four price fields, but the page still prints the PRECIO head over an empty column, and the article description is still cut at the width it has when a price stands beside it. With such an index the head should not print, and the description should use the freed space. Choosing a price afterwards must bring the usual layout back, and indexes 0 to 3 must print as they do now.

choosePrice walks the array of four price fields and shows the one whose position equals index. An index outside 0 to 3 matches none of them, so all four are hidden, and the present comment says openly that this leaves the price column blank. That is already half of a catalogue without prices: the amounts are gone, but the page around them is still laid out as if they were there.

The cause is that only the four fields depend on the index. The PRECIO label, QRLabel3, sits in the column header at 80 mm with a width of 25 mm, and nothing touches it after it is created. The description, QRDBText1, has a fixed box from 0 to 80 mm. Elements in this report engine do not stretch, and a text longer than its box is cut at the box, so a long description loses its end right beside 25 mm of empty paper.

Two examples show the difference. With choosePrice(-1) and a description that needs 95 mm, the present code prints PRECIO over nothing and cuts the description at 80 mm. With the new code the head is hidden and the description box is 105 mm wide, so the whole text fits. With choosePrice(2) nothing changes: QRDBPrun2 is the only visible price, the head prints, and the description box is 80 mm wide, both before and after.

I keep the meaning of the index instead of adding a second switch. The function already accepts an index outside the four prices and already prints no price for it, so finishing that case is the smallest step. The catalogue dialog passes a checked id straight to choosePrice, so it can offer a price-less choice later by giving one more button an id such as 4. If that id comes from a QButtonGroup with nothing checked, it is -1, and that run now also gets a tidy page instead of an empty column.

The freed space goes to the description and not to the code column or the picture. The description ends exactly where the price column begins, so it can grow to the right without moving anything else, and it is the text most likely to be cut. It must stop at 105 mm, because the code column starts there. The DESCRIPCION head can keep its 80 mm box, since its text is short and starts at the left edge in both layouts.

The numbers 80 and 25 now matter in more than one place: the head, the four price fields, and both widths of the description. I therefore give them names at the top and derive the description's box from them in one small helper. The constructor and choosePrice both use that helper, so the priced box cannot drift between them. The four price fields take one shared rectangle, which also makes the existing remark about them sharing a spot literally true in the code.

The head and the description have no member pointers, unlike the price fields, so choosePrice looks them up by element name through label and find, which the report base class provides. I prefer that to new members, because the class keeps its interface and the lookup runs only when a price is chosen. Both names are fixed in the constructor, so I do not test the results for null. The constructor's own choosePrice(1) now depends on these two elements as well as on the four fields, so its comment about order has to say so; the call already comes last.

The state must not stick. The same report object may be given one index and then another before a preview, so choosePrice sets the head's visibility and the description's box on every call, not only in the price-less case. After choosePrice(-1) followed by choosePrice(0), the head is visible again, the box is back to 80 mm and QRDBCosto is shown. The default set by the constructor is index 1, so a caller who never chooses gets the layout printed today.

A test can pin this down without painting a page. After choosePrice(-1) and again after choosePrice(4), the one just past the last valid index, QRLabel3 should be invisible, all four price fields hidden, and the geometry of QRDBText1 105 mm wide. For each index from 0 to 3, exactly one price field and the head should be visible, and the width should be 80 mm. One more case should go from -1 back to a valid index, since that is where a one-way change would show.

@@ -2,13 +2,31 @@
  * Builds the catalogue page from two datasets: the articles feed the detail rows, and the company
  * fills the title under the source name EMPRESAS. All four prices exist as fields in the same
  * spot, and choosePrice decides which one is seen. The caller picks the price before starting the
- * preview; otherwise the first sale list set by the constructor applies.
+ * preview; otherwise the first sale list set by the constructor applies. An index that is none of
+ * the four gives a catalogue without prices: the PRECIO head goes too, and the description takes
+ * the room of the price column.
  */
 #include "TQRSTOCK2.h"
 
 namespace backoffice {
 
 using namespace report;
+
+namespace {
+
+// The price column in millimetres. The description ends where it begins, and COD. FAB begins where
+// it ends.
+constexpr double priceLeft = 80;
+constexpr double priceWidth = 25;
+
+// The description's box in a detail row: up to the price column, or over it when no price is
+// printed.
+QRectF descriptionBox(bool priced)
+{
+    return QRectF(0, 2, priced ? priceLeft : priceLeft + priceWidth, 5);
+}
+
+} // namespace
 
 TQRSTOCK2::TQRSTOCK2(data::Dataset& articles, data::Dataset& company, QObject* parent)
     : Report(parent), articles_(articles), company_(company)
@@ -37,31 +55,33 @@
 
     Band& heads = addBand(BandType::ColumnHeader, 7);
     heads.add<Label>(QStringLiteral("QRLabel2"), QRectF(0, 1, 80, 5), QStringLiteral("DESCRIPCION"));
-    heads.add<Label>(QStringLiteral("QRLabel3"), QRectF(80, 1, 25, 5), QStringLiteral("PRECIO"));
+    heads.add<Label>(QStringLiteral("QRLabel3"), QRectF(priceLeft, 1, priceWidth, 5), QStringLiteral("PRECIO"));
     heads.add<Label>(QStringLiteral("QRLabel4"), QRectF(105, 1, 35, 5), QStringLiteral("COD. FAB"));
     heads.add<Label>(QStringLiteral("QRLabel5"), QRectF(140, 1, 50, 5), QStringLiteral("FOTO"));
 
     // The height is set by the picture: it starts at 1 and is 30 high, so it ends at 31 of 32. A
     // lower band would not hold it.
     Band& detail = addBand(BandType::Detail, 32);
-    detail.add<Field>(QStringLiteral("QRDBText1"), QRectF(0, 2, 80, 5), QString(), QStringLiteral("ARTICULO"));
+    detail.add<Field>(QStringLiteral("QRDBText1"), descriptionBox(true), QString(), QStringLiteral("ARTICULO"));
     // The four price fields share one rectangle, under the single PRECIO head. If two were visible
     // they would print over each other.
-    QRDBCosto = &detail.add<Field>(QStringLiteral("QRDBCosto"), QRectF(80, 2, 25, 5), QString(), QStringLiteral("COSTO"), Format::number(2));
-    QRDBPrun = &detail.add<Field>(QStringLiteral("QRDBPrun"), QRectF(80, 2, 25, 5), QString(), QStringLiteral("PRUN"), Format::number(2));
-    QRDBPrun2 = &detail.add<Field>(QStringLiteral("QRDBPrun2"), QRectF(80, 2, 25, 5), QString(), QStringLiteral("PRUN2"), Format::number(2));
-    QRDBPrun3 = &detail.add<Field>(QStringLiteral("QRDBPrun3"), QRectF(80, 2, 25, 5), QString(), QStringLiteral("PRUN3"), Format::number(2));
+    const QRectF priceBox(priceLeft, 2, priceWidth, 5);
+    QRDBCosto = &detail.add<Field>(QStringLiteral("QRDBCosto"), priceBox, QString(), QStringLiteral("COSTO"), Format::number(2));
+    QRDBPrun = &detail.add<Field>(QStringLiteral("QRDBPrun"), priceBox, QString(), QStringLiteral("PRUN"), Format::number(2));
+    QRDBPrun2 = &detail.add<Field>(QStringLiteral("QRDBPrun2"), priceBox, QString(), QStringLiteral("PRUN2"), Format::number(2));
+    QRDBPrun3 = &detail.add<Field>(QStringLiteral("QRDBPrun3"), priceBox, QString(), QStringLiteral("PRUN3"), Format::number(2));
     detail.add<Field>(QStringLiteral("QRDBText3"), QRectF(105, 2, 35, 5), QString(), QStringLiteral("CODFAB"));
     QRDBImage1 = &detail.add<Picture>(QStringLiteral("QRDBImage1"), QRectF(140, 1, 45, 30));
     QRDBImage1->bindTo(QString(), QStringLiteral("IMAGEN"));
     // Makes the picture fill its 45 by 30 frame whatever its own size.
     QRDBImage1->setStretch(true);
-    // Has to follow the creation of the four fields, whose pointers it uses.
+    // Has to follow the creation of the four fields, whose pointers it uses, and of the PRECIO head
+    // and the description, which it finds by name.
     choosePrice(1);
 }
 
 // With index 2 only QRDBPrun2 stays visible. An index outside 0 to 3 matches no field and hides
-// them all, leaving the price column blank.
+// them all; the PRECIO head is then hidden as well and the description widens over the column.
 void TQRSTOCK2::choosePrice(int index)
 {
     // The order of this array is the meaning of the index, and the catalogue dialog numbers its
@@ -69,6 +89,11 @@
     Field* fields[] = {QRDBCosto, QRDBPrun, QRDBPrun2, QRDBPrun3};
     for (int i = 0; i < 4; ++i)
         fields[i]->setVisible(i == index);
+
+    // Set on every call, so that choosing a price after none brings the column back.
+    const bool priced = index >= 0 && index < 4;
+    label(QStringLiteral("QRLabel3"))->setVisible(priced);
+    find<Field>(QStringLiteral("QRDBText1"))->setGeometry(descriptionBox(priced));
 }
 
 } // namespace backoffice
